The storage test for a read-only program folder creates two folders directly under /tmp, and it removes them only in its last lines. When a check stops the test early, or something throws on the way, those folders stay behind, and the program folder can stay read-only as well. This happens in just the runs where the test has found a problem, so leftovers pile up outside the private world. Both folders should be gone however the test ends, and its existing checks and exit codes should stay. A folder that cannot be removed should count as a test failure.

The test makes one folder from `moduleTemplate` and one from `dataTemplate` with `mkdtemp`. Both lie in /tmp on purpose, because the private world can be entered only by its owner. That also means that whatever cleans up the private world probably does not reach them, so this test has to remove them itself. At present it does so with two `remove_all` calls after the last check, and it sets the program folder back to mode 0700 only after `waitpid` has succeeded.

The cause of the leak is that these steps are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function, so every ASSERT after the first `mkdtemp` can skip the cleanup. An exception skips it too. `Sql` throws on failure, and `Schema(expected)` goes through it just before the `remove_all` calls. The test is therefore tidy when it passes and untidy when it is stopped early.

Take a child that dies from signal 11 without a core dump, so `status` is 11. `WIFEXITED(status)` is false, `ASSERT_TRUE` returns, and neither `remove_all` runs, so the data folder stays in /tmp. Or take a child that exits with 12 because there is no Data.db. The exit code check is recorded and the test goes on, but `Schema(expected)` then probably throws, because the folder above the file need not exist. Again both `remove_all` calls are skipped. With the cleanup tied to the scope, both runs report the same failures and still remove the two folders.

I want a small class whose destructor runs an action, and one such object right after each resource comes into being. Moving the `remove_all` calls further up is no answer, because `Schema(expected)` has to read the file before it goes. Turning the ASSERTs into EXPECTs would let the test run on with a folder or a child that is not there. `NewTempDir` would put the folders back inside the private world, which the unprivileged user cannot enter. A `TAtScopeEnd` leaves every check as strict as it is.

The order of destruction matters. The object that restores mode 0700 is declared after `module`, so it runs first. Then `module` is destroyed, which unloads the library, and only then are the data folder and the program folder removed. For a user other than root this is necessary, because files in a folder with mode 0555 cannot be deleted. It also covers the destructor of `TModuleCopy`, should that touch the folder itself. The explicit `Unload()` is no longer needed, since the destructor does the same. The folder now stays read-only during the final checks, but mode 0555 still allows the search that `exists` on `module.DbPath()` needs.

A destructor must not throw, so `RemoveFolder` uses the `remove_all` overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as a recorded failure that names the path instead of an exception. If a folder is already gone, `remove_all` sets no error, so nothing false is reported.

The forked child needs some care, because it holds copies of these objects. Its outcomes go through `_exit`, which runs no destructors, so it does not delete the folders while the parent waits. One call there can throw, however: `exists(expected)` without an error code does so when the path cannot be examined. That exception would unwind the child through the new cleanup and delete the data folder under the parent. I therefore use the overload with an error code, so a path that cannot be examined gives 12, just as a missing file does.

I see no need for a separate test of the helper. What has to hold is that the existing test passes with the same exit code, schema and `DbPath()` checks, both as root and as an ordinary user. It is also worth forcing one ASSERT to fail by hand and looking in /tmp for names that start with `mvgb-ro-`, where none from that run should remain.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "DatabaseFixture.h"
 #include "TestSupport.h"
@@ -56,6 +59,25 @@
   EXPECT_FALSE(error) << file << ": " << error.message();
   return TFileStamp{size, modified};
 }
+
+/// Runs an action when the scope ends, also when a failed ASSERT or an exception ends it early.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+/// Removes a folder with everything in it. A folder that cannot be removed fails the test; it
+/// does not throw, so this may run while a scope is being left.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+}
 }  // namespace
 
 TEST(DatabaseStorage, LoadInEmptyFolderCreatesTablesAndVersionBesideTheLibrary) {
@@ -81,9 +103,14 @@
   char moduleTemplate[] = "/tmp/mvgb-ro-program-XXXXXX";
   char dataTemplate[] = "/tmp/mvgb-ro-data-XXXXXX";
   ASSERT_NE(mkdtemp(moduleTemplate), nullptr);
+  const TAtScopeEnd removeProgram([&] { RemoveFolder(moduleTemplate); });
   ASSERT_NE(mkdtemp(dataTemplate), nullptr);
+  const TAtScopeEnd removeData([&] { RemoveFolder(dataTemplate); });
   const std::string data = dataTemplate;
   TModuleCopy module(std::string(moduleTemplate) + "/");
+  // Declared after the module, so the folder is writable again before the module is unloaded and
+  // the folders are removed.
+  const TAtScopeEnd makeWritable([&] { chmod(module.Folder().c_str(), 0700); });
   ASSERT_EQ(chmod(module.Folder().c_str(), 0555), 0);
   const uid_t user = getuid() == 0 ? 65534 : getuid();
   if (getuid() == 0) {
@@ -96,18 +123,16 @@
     if (getuid() == 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(10);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     if (!module.Load() || !module.Manager()) _exit(11);
-    _exit(std::filesystem::exists(expected) ? 0 : 12);
+    // Must not throw: unwinding here would run the parent's cleanup in the child.
+    std::error_code error;
+    _exit(std::filesystem::exists(expected, error) ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  chmod(module.Folder().c_str(), 0700);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user to play, 11: not loaded, 12: no Data.db in " << expected;
   EXPECT_FALSE(std::filesystem::exists(module.DbPath()));
   EXPECT_EQ(Schema(expected), kExpectedSchema);
-  std::filesystem::remove_all(data);
-  module.Unload();
-  std::filesystem::remove_all(moduleTemplate);
 }
 
 TEST(DatabaseStorage, LoadingAgainOverTheFileChangesNothing) {
